Navigation reuses the last build's tile when a level change brings back the same geometry and settings, which spares a rebuild on a common, expensive path. The reload test never loads a scene twice in a row, so a broken kept mesh would go unnoticed. Cover back-to-back reloads of unchanged scenes, including an agent finding its way around the wall afterwards, so that this optimisation can be relied on.

The speed-up that matters on a level change is the one `Navigation::buildNavMesh` documents: geometry and settings equal to the last build's reuse its tile. The comparison is with the last build only. The present loop loads "same", "wide", "eroded" and "same", and each of these differs from the one before it in floor size or agent radius. The second "same" follows "eroded", so it needs a fresh build as well. The loop therefore checks that a stale mesh is not served, but it does not reach the case where the kept tile should be used.

The smallest remedy is to load each step's scene twice in succession and make the same checks after both loads. The first load covers the change of floor or settings, and the second covers the reuse. I prefer this to appending one more "same" to the list, because it exercises reuse for the larger floor and the larger agent radius too. Timing the second load would measure the saving directly, but it would depend on the machine and its load. These checks therefore pin down that reuse gives correct results, not that a rebuild is skipped.

The "eroded" step has a further weakness: it expects both `farOut` and `nearEdge` to be off the mesh, so `samplePosition` finding nothing anywhere would satisfy both expectations. A probe at the origin, which lies well inside all three floors, closes that hole. For "eroded" the present lines see false and false after one load. The new lines see false and false plus true at the centre, after load 1 and again after load 2. If the kept tile were damaged by its first use, the present sequence would still pass, whereas the new one would probably fail at load 2 of "same". The load number goes into the trace next to the scene name, so a failure shows whether the first or the repeated load broke.

Point samples do not show that agents can path over a reused mesh, so a separate test reloads the "Arena" scene three times and sends a unit from (-5, -5) to (5, -5) after each load. Three reloads matter because a mistake in who owns the tile data may only show when the tile is used again after an earlier reuse. The unit is `Drive::TransformOnly`: it has no collider, so only the mesh keeps it from crossing the wall. Requiring `maxZ` above 3.5 then proves that the wall is still cut out of the kept mesh, since a straight walk would stay near z = -5.

The unit is created after each load, because the next load replaces the scene it belongs to. `loadScene` switches at once outside a frame, so the mesh can be checked straight away. The 15-second limit bounds a failing walk, while a successful one ends as soon as the unit is within 0.3 m of the goal. The engine needs no change for any of this.

@@ -217,10 +217,33 @@
     for (Step step : {Step{"same", false, true}, Step{"wide", true, true},
                       Step{"eroded", false, false}, Step{"same", false, true}}) {
         SCOPED_TRACE(step.scene);
-        engine.scenes().loadScene(step.scene);
+        // The first load changes the floor or the settings, the second neither.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            engine.scenes().loadScene(step.scene);
+            ASSERT_TRUE(Navigation::hasNavMesh(engine));
+            EXPECT_TRUE(onMesh({0, 0, 0})); // well inside every floor
+            EXPECT_EQ(onMesh(farOut), step.farOut);
+            EXPECT_EQ(onMesh(nearEdge), step.nearEdge);
+        }
+    }
+}
+
+// A mesh kept across reloads must carry agents as a fresh one does, however
+// often it is used again.
+TEST_F(Arena, AgentsFindTheirWayOnAMeshKeptAcrossReloads) {
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        engine.scenes().loadScene("Arena"); // the same floor and wall again
         ASSERT_TRUE(Navigation::hasNavMesh(engine));
-        EXPECT_EQ(onMesh(farOut), step.farOut);
-        EXPECT_EQ(onMesh(nearEdge), step.nearEdge);
+        // No collider: only the mesh keeps it out of the wall.
+        GameObject& u = unit("unit", {-5, 0.5f, -5}, Drive::TransformOnly);
+        auto& agent = *u.getComponent<NavMeshAgent>();
+        ASSERT_TRUE(agent.isOnNavMesh());
+        ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+        float maxZ = -100;
+        EXPECT_TRUE(runUntilNear(u, {5, 0, -5}, 0.3f, 15.0f, &maxZ));
+        EXPECT_GT(maxZ, 3.5f); // round the wall's end
     }
 }
 
